The `introspect` and `showing` methods always answer for the whole window frame. A client that cares about one panel must take the full bound data, which can run to one entry per service and edge, and it cannot ask whether a data object is shown in a particular panel. Let both methods take an optional `panel` param, given as a built-in motor panel name or as a panel id in the form the answers use. A narrowed answer should say which panel it covers. An unrecognised panel should be refused as invalid params. Requests without `panel` must get today's answer.

Today `introspect` never looks at `req.params`. Once it has its copy of the last frame, it pushes each panel snapshot, each bound data object and each possible interaction into the answer. The comment at the top of the function says that the bound data holds one entry per service and edge, so on a large graph the answer is dominated by that list, whatever the client wanted to know.

`showing` has the matching gap. It reads `data_id`, takes the frame and returns `frame->is_showing_data(data_id)`. The answer is a yes or no for the whole window, so a client that wants to know whether a service appears in one particular panel has to fetch everything through `introspect` and search it. The information is already there, because every `BoundDataObject` carries a `panel_id` beside its `data_object_id`.

So the natural option is a `panel` param that both methods understand in the same way. I considered a limit or an offset on the bound data instead. That would also make answers smaller, but it would not help `showing`, and pages taken from successive frames would not necessarily fit together. A panel is the unit these structures already use: `PanelSnapshot` has an `id`, and both bound data and interactions have a `panel_id`.

The next question is how a client spells a panel. The motor methods take short names through `parse_panel_id`, while the awareness answers write the variant name or `{"Custom": name}`. A client may hold either, so I want to accept both. `parse_panel_id` alone is not enough, because it treats any text it does not know as a custom panel. `"AudioPanel"`, copied straight from an earlier answer, would then become a custom panel of that name and match nothing. I therefore use its result only when the kind is built in, and otherwise read the value with `core::serial::from_value<PanelId>`, the counterpart of the `to_value` that writes these ids.

That order also settles misspellings. A string that is neither a built-in motor name nor a valid id makes the reader throw `ReadError`, and I turn that into a -32602 answer whose message starts with "panel is not a panel id: ". The alternative is to search for a custom panel with the misspelt name, which would return empty lists or `false`, and a client could not tell that from a true negative. Custom panels stay reachable through the object form.

A mistyped `panel`, such as a number, should be refused as well. `LooseParams` reads a mistyped member as absent through its typed getters, and for this option that would be misleading: the client would ask about one panel and silently get an answer about all of them. I use its `member` function, which returns the value whatever its type, and decide from there. I do not use `MotorParams`, because it refuses params that are not an object, and `introspect` accepts such params today by ignoring them. An absent or null `panel` means the whole frame.

Inside `introspect` the narrowing fits into the existing loops: a panel, bound object or interaction is pushed only when it belongs to the requested panel. `visible_panel_count` has to agree with the narrowed list, so I count the visible snapshots that were kept. Without a `panel` I still report `frame->visible_panel_count()`, so the unfiltered number comes from the same function as before. The reservation for `bound` should happen only in the unfiltered case, since one panel may bind very few of a large graph's entries.

For `showing` I keep the `is_showing_data` call as the first condition, and only when it is true and a panel was given do I look for a bound object with that `data_object_id` in that panel. This way a narrowed yes always implies a whole-window yes, even if `is_showing_data` applies some rule of its own. The search runs on the copied frame after the lock is released. That matters because the bound data may be listed only when it is first read, and the window should be able to record its next frame meanwhile.

A narrowed answer also gets a `panel` member with the id in its answer form. `showing` already echoes `data_id`, so this follows the same habit, and it tells a client that sent a motor name which id it was resolved to. The member is present only when a panel was requested, so other answers keep exactly their present members. `introspect` also returns it when no frame has been recorded yet.

Take a frame in which `svc-1` is bound only in `GraphStats`, and a `showing` request with `data_id` `"svc-1"` and `panel` `"AudioPanel"`. Today the `panel` is ignored and the answer is `{"showing": true, "data_id": "svc-1"}`. With the option it becomes `{"showing": false, "data_id": "svc-1", "panel": "AudioPanel"}`, and asking for `"GraphStats"` instead gives `true`. If the frame has a visible `GraphStats` snapshot and a visible `AudioPanel` snapshot, `introspect` with `panel` `"GraphStats"` lists one panel and reports a `visible_panel_count` of 1, where it now lists both panels.

Some edge cases follow from this. A valid panel that the frame does not contain gives empty lists and a count of 0 along with the real `frame_id`, which is a truthful answer and not an error. When the awareness is not wired, `introspect` still reports that first, before it looks at `panel`. The one visible difference for existing traffic is a client that already sends a stray `panel` member, which is ignored now and takes effect from then on.

Tests should pin down that both spellings of a built-in panel give the same answer, and that `{"Custom": "x"}` selects only that custom panel. They should also check that a misspelt string and a number are refused with -32602 by both methods. Finally, a request with no `panel`, a null `panel` or non-object params should produce the same answer as today, without a `panel` member.

@@ -1,6 +1,7 @@
 // Motor commands to the window, and what the window reports it shows.
 #include "methods.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -157,9 +158,50 @@
   return success(std::move(req.id), json{{"ok", true}});
 }
 
+namespace {
+
+/// The part of a frame that an awareness request asks about: one panel, or all of it.
+struct PanelScope {
+  std::optional<PanelId> panel;        // none: the whole frame
+  std::optional<std::string> refusal;  // the -32602 message
+
+  bool covers(const PanelId& id) const { return !panel || id == *panel; }
+  /// The answer, naming the panel it was narrowed to.
+  json mark(json answer) const {
+    if (panel) answer["panel"] = core::serial::to_value(*panel);
+    return answer;
+  }
+};
+
+/// Reads the optional `panel` member: a built-in name of the motor methods, or an id as the
+/// awareness answers write it. Other text is refused rather than taken for a custom panel: a
+/// misspelt name would otherwise read as a panel that shows nothing.
+PanelScope read_panel_scope(const json& params) {
+  PanelScope scope;
+  const json* given = LooseParams(params).member("panel");
+  if (!given || given->is_null()) return scope;
+  if (given->is_string()) {
+    PanelId named = parse_panel_id(given->get_ref<const std::string&>());
+    if (named.kind != PanelId::Kind::Custom) {
+      scope.panel = std::move(named);
+      return scope;
+    }
+  }
+  try {
+    scope.panel = core::serial::from_value<PanelId>(*given);
+  } catch (const core::serial::ReadError& e) {
+    scope.refusal = "panel is not a panel id: " + std::string(e.what());
+  }
+  return scope;
+}
+
+}  // namespace
+
 Response introspect(const RpcHandlers& h, Request& req) {
   if (!h.rendering_awareness)
     return error_response(std::move(req.id), server::kInternalError, "Rendering awareness not wired to IPC");
+  const PanelScope scope = read_panel_scope(req.params);
+  if (scope.refusal) return error_response(std::move(req.id), server::kInvalidParams, *scope.refusal);
   // The frame is copied under the lock (its bound data, one entry per service and edge, by a
   // shared pointer) and written out after it: the window records its next frame meanwhile.
   std::optional<interaction::frame::FrameIntrospection> frame;
@@ -170,21 +212,32 @@
   }
   json panels = json::array(), bound = json::array(), possible = json::array();
   if (!frame) {
-    return success(std::move(req.id), json{{"frame_id", nullptr},
-                                           {"visible_panels", std::move(panels)},
-                                           {"bound_data", std::move(bound)},
-                                           {"possible_interactions", std::move(possible)},
-                                           {"visible_panel_count", 0}});
-  }
-  for (const auto& s : frame->panels) panels.push_back(core::serial::to_value(s));
-  bound.get_ref<json::array_t&>().reserve(frame->bound_data.size());
-  for (const auto& b : frame->bound_data) bound.push_back(core::serial::to_value(b));
-  for (const auto& i : frame->possible_interactions) possible.push_back(core::serial::to_value(i));
-  return success(std::move(req.id), json{{"frame_id", frame->frame_id},
-                                         {"visible_panels", std::move(panels)},
-                                         {"bound_data", std::move(bound)},
-                                         {"possible_interactions", std::move(possible)},
-                                         {"visible_panel_count", frame->visible_panel_count()}});
+    return success(std::move(req.id), scope.mark(json{{"frame_id", nullptr},
+                                                      {"visible_panels", std::move(panels)},
+                                                      {"bound_data", std::move(bound)},
+                                                      {"possible_interactions", std::move(possible)},
+                                                      {"visible_panel_count", 0}}));
+  }
+  std::size_t visible = 0;
+  for (const auto& s : frame->panels) {
+    if (!scope.covers(s.id)) continue;
+    panels.push_back(core::serial::to_value(s));
+    if (s.visible) ++visible;
+  }
+  if (!scope.panel) {
+    visible = frame->visible_panel_count();
+    // One panel may bind few of a large graph's entries: room for all only when all are listed.
+    bound.get_ref<json::array_t&>().reserve(frame->bound_data.size());
+  }
+  for (const auto& b : frame->bound_data)
+    if (scope.covers(b.panel_id)) bound.push_back(core::serial::to_value(b));
+  for (const auto& i : frame->possible_interactions)
+    if (scope.covers(i.panel_id)) possible.push_back(core::serial::to_value(i));
+  return success(std::move(req.id), scope.mark(json{{"frame_id", frame->frame_id},
+                                                    {"visible_panels", std::move(panels)},
+                                                    {"bound_data", std::move(bound)},
+                                                    {"possible_interactions", std::move(possible)},
+                                                    {"visible_panel_count", visible}}));
 }
 
 Response panels(const RpcHandlers& h, Request& req) {
@@ -199,6 +252,8 @@
 
 Response showing(const RpcHandlers& h, Request& req) {
   std::string data_id = LooseParams(req.params).string_or("data_id", "");
+  const PanelScope scope = read_panel_scope(req.params);
+  if (scope.refusal) return error_response(std::move(req.id), server::kInvalidParams, *scope.refusal);
   // The frame is copied under the lock and searched after it: its bound data may be listed
   // only now, and the window records its next frame meanwhile.
   std::optional<interaction::frame::FrameIntrospection> frame;
@@ -206,8 +261,11 @@
     auto lock = h.rendering_awareness->read();
     frame = std::move(lock).into_inner()->content().last_frame();
   }
-  const bool shown = frame && frame->is_showing_data(data_id);
-  return success(std::move(req.id), json{{"showing", shown}, {"data_id", std::move(data_id)}});
+  bool shown = frame && frame->is_showing_data(data_id);
+  if (shown && scope.panel)
+    shown = std::any_of(frame->bound_data.begin(), frame->bound_data.end(),
+                        [&](const auto& b) { return scope.covers(b.panel_id) && b.data_object_id == data_id; });
+  return success(std::move(req.id), scope.mark(json{{"showing", shown}, {"data_id", std::move(data_id)}}));
 }
 
 }  // namespace methods
